From the keyboard and the context menu, the history list can jump, delete and extract, but its rows cannot be copied as text, and selecting the whole history takes a range selection by hand. Ctrl+C should put the selected rows on the clipboard as Unicode text, with a tab between columns and a line break between rows. Ctrl+A should select every row without moving the focus or jumping to a snapshot. The context menu should offer both below a separator, in English and Chinese, greyed when there is nothing to copy or select. With nothing selected, the clipboard must keep its contents.

The commands in this code all act on snapshots. key_down answers Space, Enter, Delete and the Apps key, and its default branch returns false for the rest. Ctrl+A arrives as the key 'A' and Ctrl+C as 'C', so both reach that default. As far as I know, a standard list view does nothing useful with either of them. The menu has the same gap, because menu_items ends at EXTRACT_ROW.

This matters because the list already works with a multiple selection: Delete acts on the selected rows, and the engine keeps row 0 in any case. Selecting the whole history and pressing Delete is therefore a sensible way to trim it, and today the user has to build that selection by hand. Copying is useful for a different reason, since the rows are a readable log of what was done to a file and the panel gives no way to take that log elsewhere.

Both new commands concern the list alone. Jumps call jump_to_row, and Delete and Extract go to the dialog through press because the dialog owns those buttons. There is no button for Copy or Select all, so a WM_COMMAND would need a new identifier and a handler in the dialog. Doing the work here with list view messages is smaller and leaves the engine out of it. The comment at the top of the code describes how commands travel, so it has to mention this third route.

To copy, I need to walk the selected rows. focused_row already sends LVM_GETNEXTITEM, but with the start fixed at -1 and the flag fixed at LVNI_FOCUSED. I generalise it into next_row, which takes the starting row and the flags, and focused_row becomes a call with -1 and LVNI_FOCUSED. That sends the same message with the same arguments, so jumps keep finding the same row. The menu can also use next_row to decide what to grey.

I read the cells with LVM_GETITEMTEXTW rather than its ANSI form. The panel can show names as Unicode when the host passes UTF-8, and an ANSI read would replace characters that the code page lacks. CF_UNICODETEXT is the matching clipboard format, and Windows derives CF_TEXT from it for older programs. The number of columns comes from the list's header control, so this code does not have to repeat the panel's column layout.

The length of a cell needs care, because the list cuts a text that does not fit the buffer and gives no separate error. cell_text starts with room for 128 characters and accepts the result only when length + 1 is less than the buffer size. For a text of 200 characters, the first read gives 127, and 128 is not less than 128, so the buffer doubles to 256. The second read gives 200, and 201 is less than 256, so the whole text is returned. A text of exactly 127 characters costs one extra read, which is harmless. The list is also allowed to point pszText at its own storage, so I build the result from cell.pszText and not from the buffer.

Take a list with two columns where rows 1 and 2 are selected, holding "Insert" and "10:05", then "Delete" and "10:07". Under the present lines Ctrl+C falls to the default branch, key_down returns false and this code puts nothing on the clipboard. Under the new lines the clipboard holds "Insert", a tab, "10:05", a carriage return and line feed, "Delete", a tab and "10:07". There is no line break at the end, so a single copied row pastes into the middle of a line. An empty cell still gets its tab, which keeps the columns aligned in a spreadsheet.

The clipboard has an ownership rule that is easy to get wrong. The memory must be allocated with GMEM_MOVEABLE, and it belongs to the system only after SetClipboardData succeeds. I hold it in a UniqueHandle closed by GlobalFree, the same wrapper that UniqueMenu uses, and release it only on success. The block is filled before OpenClipboard, so a failed allocation leaves the old contents alone and the clipboard stays open only briefly. If another program has the clipboard open, the copy does nothing.

std::wstring can throw std::bad_alloc, and an exception must not travel out through a window procedure into the system's code. copy_selected_rows therefore catches it and gives up, again with the clipboard untouched. The function also returns at once when next_row finds no selected row, so a stray Ctrl+C cannot replace the clipboard with an empty string.

For Select all, LVM_SETITEMSTATE with index -1 applies to every item, which is simpler than a loop over the rows. Both state and stateMask are LVIS_SELECTED, and the mask is the important part. The check boxes are state images and the focus has its own bit, so neither of them changes, and the list should not look to the dialog as if a check box had been clicked. The dialog probably refreshes the look of its Delete button from the list's usual change notifications, as it would after a range selection; I still have to check that.

The modifier test has to be stricter than the one for Ctrl+Space. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so testing VK_CONTROL alone would make AltGr+A select everything while the user is typing a letter. only_control_down also requires Alt and Shift to be up. A plain 'A' or 'C' still returns false and goes to the list, which probably uses letters for its search by typing. One point to check in a host is its accelerator table: if the host translates Ctrl+C or Ctrl+A before dispatching messages, the list never receives the key. The menu entries still work in that case.

In the menu, COPY_ROWS and SELECT_ALL go at the end of the enum, so the three existing commands keep the values 1 to 3 and their positions. The available array is indexed by command - 1, so it gains its two entries in the same order. Copy is grey when no row is selected, and Select all is grey when the list has no row. A separator before Copy divides the commands on the history from those on the list alone. The letters C and A are not taken as mnemonics by J, D or X. The Chinese texts are written as code page 936 bytes like their neighbours.

Copy in the menu takes the selected rows, not the row held in the local variable row. That variable may be a focused row that is not selected, and Jump here is the command that needs it. Using the selection gives the menu and Ctrl+C the same result, and it agrees with the greying, which also asks for a selected row.

Tests should press Ctrl+A and check that every row is selected while the focused row and the current snapshot stay put. For Ctrl+C they should compare the exact clipboard text for one row and for two separate rows, and include a cell longer than 127 characters and a name outside the ANSI code page. With no selection, text placed on the clipboard beforehand must survive. The same keys with Alt or Shift also held must neither select nor copy. For the menu, a test should check the order, the separator and the grey state on an empty list.

@@ -2,12 +2,17 @@
  * Turns keys pressed on the history list, and choices in its context menu, into the panel's
  * commands. history_list_proc sees the list's messages first and hands those it does not answer to
  * call_window_procedure. Jumps go straight to jump_to_row, while Delete and Extract go to the
- * dialog as WM_COMMAND. The menu keys send the list a WM_CONTEXTMENU with point -1, which makes
+ * dialog as WM_COMMAND. Copy and Select all work on the list alone: one reads its cells, the other
+ * sets its selection. The menu keys send the list a WM_CONTEXTMENU with point -1, which makes
  * menu_row place the menu by the focused row.
  */
 #include "keyboard.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <new>
+#include <string>
 
 #include "library.h"
 #include "panel.h"
@@ -21,10 +26,11 @@
 namespace {
 
 using UniqueMenu = UniqueHandle<HMENU, &::DestroyMenu>;
+using UniqueMemory = UniqueHandle<HGLOBAL, &::GlobalFree>;
 
 // Starts at 1 because TrackPopupMenu returns 0 when nothing is chosen. The order is also that of
 // available in show_context_menu, which is indexed by command - 1.
-enum MenuCommand : UINT { JUMP_HERE = 1, DELETE_ROWS, EXTRACT_ROW };
+enum MenuCommand : UINT { JUMP_HERE = 1, DELETE_ROWS, EXTRACT_ROW, COPY_ROWS, SELECT_ALL };
 
 struct MenuItem {
     MenuCommand command;
@@ -36,15 +42,26 @@
     {JUMP_HERE, "&Jump here", "\xCC\xF8\xB5\xBD\xB4\xCB\xB4\xA6(&J)"},  // 跳到此处
     {DELETE_ROWS, "&Delete", "\xC9\xBE\xB3\xFD(&D)"},                   // 删除
     {EXTRACT_ROW, "E&xtract", "\xCC\xE1\xC8\xA1(&X)"},                  // 提取
+    {COPY_ROWS, "&Copy", "\xB8\xB4\xD6\xC6(&C)"},                       // 复制
+    {SELECT_ALL, "Select &all", "\xC8\xAB\xD1\xA1(&A)"},                // 全选
 };
 
-// The search starts before the first row (-1); the result is -1 when no row has the focus.
-int focused_row(HWND list) {
-    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                         MAKELPARAM(LVNI_FOCUSED, 0)));
-}
+// The first row below the row given as after that matches flags (LVNI_...), -1 when there is none.
+// With after -1 the search starts before the first row.
+int next_row(HWND list, int after, UINT flags) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                         MAKELPARAM(flags, 0)));
+}
+
+// -1 when no row has the focus.
+int focused_row(HWND list) { return next_row(list, -1, LVNI_FOCUSED); }
 
 bool shift_down() { return GetKeyState(VK_SHIFT) < 0; }
+
+// AltGr counts as Ctrl and Alt together, and types a letter on many keyboards.
+bool only_control_down() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && !shift_down();
+}
 
 // Space and Enter: the focused row, as a click on its check box.
 int jump_to_focused_row(HWND list) {
@@ -58,6 +75,70 @@
     HWND dialog = GetParent(list);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// What the list shows in one cell. The list cuts a text that does not fit the buffer, so one that
+// fills it is read again with twice the room.
+std::wstring cell_text(HWND list, int row, int column) {
+    std::wstring buffer(128, L'\0');
+    for (;;) {
+        LVITEMW cell = {};
+        cell.iSubItem = column;
+        cell.pszText = buffer.data();
+        cell.cchTextMax = static_cast<int>(buffer.size());
+        auto length = static_cast<std::size_t>(SendMessageA(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)));
+        // The list may point pszText at a text of its own instead of filling the buffer.
+        if (length + 1 < buffer.size()) return std::wstring(cell.pszText, length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The selected rows as text: a tab between columns, a line break between rows.
+std::wstring selected_rows_text(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    std::wstring text;
+    for (int row = next_row(list, -1, LVNI_SELECTED); row >= 0; row = next_row(list, row, LVNI_SELECTED)) {
+        if (!text.empty()) text += L"\r\n";
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += L'\t';
+            text += cell_text(list, row, column);
+        }
+    }
+    return text;
+}
+
+void put_on_clipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return;
+    void* target = GlobalLock(memory.get());
+    if (!target) return;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return;
+    // The memory is the system's to free once SetClipboardData has accepted it.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    CloseClipboard();
+}
+
+// With no row selected the clipboard keeps what it holds. So it does when memory runs out: the
+// exception must not leave the window procedure, and the copy is given up.
+void copy_selected_rows(HWND list) {
+    if (next_row(list, -1, LVNI_SELECTED) < 0) return;
+    try {
+        put_on_clipboard(list, selected_rows_text(list));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Item -1 stands for every row. The mask leaves the focus and the check boxes as they are.
+void select_all_rows(HWND list) {
+    LVITEMA item = {};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
 }
 
 // The keys the panel answers; false for those the list handles itself.
@@ -70,6 +151,14 @@
         return true;
     case VK_RETURN: jump_to_focused_row(list); return true;
     case VK_DELETE: press(list, IDC_DELETE); return true;
+    case 'A':
+        if (!only_control_down()) return false;
+        select_all_rows(list);
+        return true;
+    case 'C':
+        if (!only_control_down()) return false;
+        copy_selected_rows(list);
+        return true;
     case VK_APPS: SendMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1); return true;
     default: return false;
     }
@@ -144,10 +233,15 @@
     UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
     const UINT available[] = {grey_unless(row_can_be_jumped_to(row)), grey_unless(delete_available(list)),
-                              grey_unless(can_extract())};
-    for (const MenuItem& item : menu_items)
+                              grey_unless(can_extract()),
+                              grey_unless(next_row(list, -1, LVNI_SELECTED) >= 0),
+                              grey_unless(next_row(list, -1, LVNI_ALL) >= 0)};
+    for (const MenuItem& item : menu_items) {
+        // The commands on the history come first, then those on the list alone.
+        if (item.command == COPY_ROWS) AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
         AppendMenuA(menu.get(), MF_STRING | available[item.command - 1], item.command,
                     library().chinese_ui ? item.chinese : item.english);
+    }
     // TPM_RETURNCMD makes the call wait and return the chosen command, and TPM_NONOTIFY keeps the
     // menu from notifying the dialog. Dismissing the menu gives 0, which matches no case below.
     UINT command = static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
@@ -156,6 +250,8 @@
     case JUMP_HERE: jump_to_row(row); break;
     case DELETE_ROWS: press(list, IDC_DELETE); break;
     case EXTRACT_ROW: press(list, IDC_EXTRACT); break;
+    case COPY_ROWS: copy_selected_rows(list); break;
+    case SELECT_ALL: select_all_rows(list); break;
     }
 }
 
